The tests that read a small ipuz crossword as another program might write it each spell out the whole file again, although only the clue, the title or the author differs between them. That hides what each test is about and makes further ipuz cases costly to add. Build these files in one place, and use that to cover word lengths such as (3,5) in a hand-made ipuz file, whether they follow the clue or stand beside it. Also pin that lengths which do not fit the answer, or which describe a single word, leave answer and clue alone.

Three tests in this file build almost the same ipuz document by hand: the author test, the entity test and the line-break test. Each one writes out the version, the kind, a grid of width 4 and height 1, a `puzzle` row of 1, 0, 0, 0, a `solution` row spelling CODE, and an Across list with one clue. What differs is small. The author test varies `author`, the entity test varies the clue, and the line-break test puts the same text into both `title` and the clue.

The repetition has a cost beyond its length. A reader of the entity test has to go through the whole object to learn that only the clue matters, and anyone who wants one more ipuz case has to copy the object again. The .puz tests already get their bytes from a builder that puts in the checksums and returns the array, so the ipuz side is the one that lacks the equivalent.

That gap shows in the enumerations. Directly before the notes-checksum test, the file checks that a .puz clue with an enumeration gives ICE CREAM and "Cold treat". There is no counterpart for a small hand-made ipuz file. The ipuz enumerations that are read come from the round trip of answers of several words, where the data starts from this program's own writer. A plain numbered clue with "(3,5)" at its end is the simplest form another program would write, and it deserves a test of its own.

I therefore want a function, `handMadeIpuz`, that takes the clue entry, the other top-level fields and the answer. The answer defaults to CODE, because that is the word the three existing tests use. The grid follows from the answer: the first cell holds 1, the rest hold 0, the solution holds one letter per cell, and the width is the answer's length. For CODE this gives exactly the grid the tests spell out now, and for ICECREAM it gives a row of eight cells.

The clue parameter is a `QJsonValue` rather than a string. An ipuz clue may be an array of number and text or an object with named fields, and the enumeration beside the clue exists only in the object form. If the function took a string and wrapped it itself, the new test would have to take the document apart again to put the object in. The callers that need the simple form pass `QJsonArray{1, text}`, which is still short and shows what the file holds.

The other fields go in as a `QJsonObject`, and the function starts from that object and inserts the fixed fields into it. This matters for the author test, which distinguishes a file with no `author` field from a file whose author is empty. A plain `QString` parameter with an empty default would blur these two cases. With an object, the test keeps its `if (c.author)` and inserts the field only when the case has one.

One type needs care. `answer.size()` is a `qsizetype`, and `QJsonValue` has constructors for `int`, `qint64` and `double`. On a platform where `qsizetype` is `long` and `qint64` is `long long`, the call is ambiguous. I cast the size to `int`, which is ample for a word in a test and matches the literal 4 that stands there today.

The three existing tests must keep every check. Take the entity case "Don&rsquo;t stop": today the test builds the object around that clue, and the expected clue is the same text with U+2019 in place of the entity. Through `handMadeIpuz(QJsonArray{1, QString::fromUtf8(c.clue)})` the document has the same version, kind, dimensions, puzzle, solution and clues. `QJsonObject` orders its keys itself, so the order of insertion has no effect on the bytes, and the reader gets the same input as before.

The same holds for the author test in its case without an author. The object passed in holds only the title "Code", the document has no `author` field, and the expected author stays empty. In the line-break test, "Line one\r\nline two" still goes into both the title and the clue, and both are still expected to read "Line one line two".

With the builder in place, the ipuz enumeration test becomes a table of three clue entries for the answer ICECREAM. The first is an array ending in "Cold treat (3,5)", the second an object whose clue ends the same way, and the third an object with the clue "Cold treat" and an `enumeration` of "3,5". All three should give the word ICE CREAM and the clue "Cold treat". I set `showenumerations` in these files, since it is the field by which a file says that it carries enumerations.

The rule for lengths that do not fit is a contract of `takeEnumeration`: an enumeration whose lengths do not add up to the answer's, or one of a single word, changes nothing. I test this on the function directly instead of through both readers, because that is where the rule is stated. A failure then points at the rule itself and not at a reader, which probably does other work on the clue as well.

The cases come from simple sums. ICECREAM has eight letters, so (3,5) fits, while (3,4) gives seven and (3,5,1) gives nine. For CODE, "(4)" has the right length but describes one word, so the clue "Program text (4)" must stay whole. I also pass "2,3" and "4" as the enumeration given beside the clue, because that argument is a second way in and should obey the same rule.

The same test first goes the other way. `crosswordEntry` for ICE CREAM should give the letters ICECREAM with the enumeration "3,5", `clueWithEnumeration` should give "Cold treat (3,5)", and `takeEnumeration` should bring both texts back to what they were. An entry for CODE has no enumeration, and its clue comes out as it went in. Having both directions next to the refusals means a change that makes the function refuse too much fails here as well.

I leave the files that are deliberately odd as raw text, such as those with their own block character or a broken grid, since their exact form is what they test. A builder that could produce them would need so many parameters that it would hide more than it saves. Only test code changes, so the readers and writers behave as they do now. What remains to confirm is that the whole test program builds and passes, with the three shortened tests checked first because their inputs are meant to be identical.

@@ -232,6 +232,27 @@
     return b;
 }
 
+// Another program's ipuz crossword of one across word, CODE, in a grid of one row: its clue as
+// the list of clues holds it (an array or an object, numbered 1), and the fields beside the grid
+// (a title, an author) that the file is to have.
+QByteArray handMadeIpuz(const QJsonValue& clue, const QJsonObject& fields = {},
+                        const QString& answer = QStringLiteral("CODE")) {
+    QJsonArray numbers;
+    QJsonArray letters;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        numbers.append(i == 0 ? 1 : 0);
+        letters.append(answer.mid(i, 1));
+    }
+    QJsonObject file = fields;
+    file.insert("version", "http://ipuz.org/v2");
+    file.insert("kind", QJsonArray{"http://ipuz.org/crossword#1"});
+    file.insert("dimensions", QJsonObject{{"width", static_cast<int>(answer.size())}, {"height", 1}});
+    file.insert("puzzle", QJsonArray{numbers});
+    file.insert("solution", QJsonArray{letters});
+    file.insert("clues", QJsonObject{{"Across", QJsonArray{clue}}});
+    return QJsonDocument(file).toJson();
+}
+
 // An enumeration is read at the end of the clue the word list keeps: after a stray control
 // character, which the clue loses, it still gives the answer its words, as the file written
 // from that clue does.
@@ -240,6 +261,27 @@
     ASSERT_TRUE(read.ok()) << static_cast<int>(read.fault);
     EXPECT_EQ(read.puzzle->words, QStringList{"ICE CREAM"});
     EXPECT_EQ(read.puzzle->clues, QStringList{"Cold treat"});
+}
+
+// An ipuz file gives an enumeration after the clue, as a .puz file does, or beside it: each way
+// the answer gets its words back, and the clue is left without the lengths.
+TEST_F(OpenFormats, AnIpuzEnumerationIsReadAfterTheClueOrBesideIt) {
+    const struct {
+        const char* name;
+        QJsonValue clue;
+    } cases[] = {
+        {"after the clue", QJsonArray{1, "Cold treat (3,5)"}},
+        {"after the clue of an object", QJsonObject{{"number", 1}, {"clue", "Cold treat (3,5)"}}},
+        {"beside the clue", QJsonObject{{"number", 1}, {"clue", "Cold treat"}, {"enumeration", "3,5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportRead read =
+            readIpuz(handMadeIpuz(c.clue, QJsonObject{{"showenumerations", true}}, QStringLiteral("ICECREAM")));
+        ASSERT_TRUE(read.ok()) << static_cast<int>(read.fault);
+        EXPECT_EQ(read.puzzle->words, QStringList{"ICE CREAM"});
+        EXPECT_EQ(read.puzzle->clues, QStringList{"Cold treat"});
+    }
 }
 
 // The notes count in a .puz file's checksum from version 1.3 only: a file of an earlier
@@ -318,16 +360,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QJsonObject file{{"version", "http://ipuz.org/v2"},
-                         {"kind", QJsonArray{"http://ipuz.org/crossword#1"}},
-                         {"title", "Code"},
-                         {"dimensions", QJsonObject{{"width", 4}, {"height", 1}}},
-                         {"puzzle", QJsonArray{QJsonArray{1, 0, 0, 0}}},
-                         {"solution", QJsonArray{QJsonArray{"C", "O", "D", "E"}}},
-                         {"clues", QJsonObject{{"Across", QJsonArray{QJsonArray{1, "Program text"}}}}}};
+        QJsonObject fields{{"title", "Code"}};
         if (c.author)
-            file.insert("author", *c.author);
-        const ImportRead ipuz = readIpuz(QJsonDocument(file).toJson());
+            fields.insert("author", *c.author);
+        const ImportRead ipuz = readIpuz(handMadeIpuz(QJsonArray{1, "Program text"}, fields));
         ASSERT_TRUE(ipuz.ok()) << static_cast<int>(ipuz.fault);
         EXPECT_EQ(ipuz.puzzle->author, c.ipuzAuthor);
         EXPECT_EQ(ipuz.puzzle->title, "Code");
@@ -452,13 +488,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clue);
-        QJsonObject file{{"version", "http://ipuz.org/v2"},
-                         {"kind", QJsonArray{"http://ipuz.org/crossword#1"}},
-                         {"dimensions", QJsonObject{{"width", 4}, {"height", 1}}},
-                         {"puzzle", QJsonArray{QJsonArray{1, 0, 0, 0}}},
-                         {"solution", QJsonArray{QJsonArray{"C", "O", "D", "E"}}},
-                         {"clues", QJsonObject{{"Across", QJsonArray{QJsonArray{1, QString::fromUtf8(c.clue)}}}}}};
-        const ImportRead read = readIpuz(QJsonDocument(file).toJson());
+        const ImportRead read = readIpuz(handMadeIpuz(QJsonArray{1, QString::fromUtf8(c.clue)}));
         ASSERT_TRUE(read.ok()) << static_cast<int>(read.fault);
         EXPECT_EQ(read.puzzle->clues, QStringList{QString::fromUtf16(c.read)});
     }
@@ -482,14 +512,7 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toUtf8().toPercentEncoding().constData());
-        QJsonObject file{{"version", "http://ipuz.org/v2"},
-                         {"kind", QJsonArray{"http://ipuz.org/crossword#1"}},
-                         {"title", text},
-                         {"dimensions", QJsonObject{{"width", 4}, {"height", 1}}},
-                         {"puzzle", QJsonArray{QJsonArray{1, 0, 0, 0}}},
-                         {"solution", QJsonArray{QJsonArray{"C", "O", "D", "E"}}},
-                         {"clues", QJsonObject{{"Across", QJsonArray{QJsonArray{1, text}}}}}};
-        const ImportRead read = readIpuz(QJsonDocument(file).toJson());
+        const ImportRead read = readIpuz(handMadeIpuz(QJsonArray{1, text}, QJsonObject{{"title", text}}));
         ASSERT_TRUE(read.ok()) << static_cast<int>(read.fault);
         EXPECT_EQ(read.puzzle->clues, QStringList{QString::fromUtf16(c.read)});
         EXPECT_EQ(read.puzzle->title, QString::fromUtf16(c.read));
@@ -707,6 +730,43 @@
     }
 }
 
+// The enumeration a written clue ends with is taken off again with the answer's words put back;
+// lengths that do not add up to the answer, or that are of one word, change nothing.
+TEST_F(OpenFormats, AnEnumerationIsTakenOnlyWhereItFitsTheAnswer) {
+    const OpenCrossword::Entry several = crosswordEntry(7, QStringLiteral("ICE CREAM"), QStringLiteral("Cold treat"));
+    EXPECT_EQ(several.answer, "ICECREAM");
+    EXPECT_EQ(several.enumeration, "3,5");
+    QString answer = several.answer;
+    QString clue = clueWithEnumeration(several);
+    EXPECT_EQ(clue, "Cold treat (3,5)");
+    takeEnumeration(answer, clue);
+    EXPECT_EQ(answer, "ICE CREAM");
+    EXPECT_EQ(clue, "Cold treat");
+    const OpenCrossword::Entry single = crosswordEntry(8, QStringLiteral("CODE"), QStringLiteral("Program text"));
+    EXPECT_TRUE(single.enumeration.isEmpty());
+    EXPECT_EQ(clueWithEnumeration(single), "Program text");
+
+    const struct {
+        QString answer;
+        QString clue;
+        QString given; // beside the clue, as ipuz has it
+    } unfit[] = {
+        {"ICECREAM", "Cold treat (3,4)", QString()},
+        {"ICECREAM", "Cold treat (3,5,1)", QString()},
+        {"CODE", "Program text (4)", QString()},
+        {"CODE", "Program text", "2,3"},
+        {"CODE", "Program text", "4"},
+    };
+    for (const auto& c : unfit) {
+        SCOPED_TRACE((c.clue + u'|' + c.given).toStdString());
+        answer = c.answer;
+        clue = c.clue;
+        takeEnumeration(answer, clue, c.given);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(clue, c.clue);
+    }
+}
+
 // A crossword whose answers are single words keeps the sheet's grid and numbers.
 TEST_F(OpenFormats, ACrosswordOfSingleWordsKeepsItsGrid) {
     makeSmallPuzzle(g);
